When the secure store fails partway through saving or removing a router, the registry is left half done. The record, or its deletion, is already in the local database, yet the change is not announced to the sync and the list is not rebuilt. A failed choice of active router likewise stays in memory although it was never stored.

Once the record is written, a secure-store failure should still leave the change announced and the list reloaded. A choice that could not be stored should be taken back, with listeners told. The caller must still receive the failure.

Saving a router touches two stores. `upsert` first writes the record with `captureEntity`, then writes the password to the secure store when one was given, then makes the router active, which is another secure-store write. Only after that does it call `notifyLocalChanged` and await `reload`. `remove` has the same shape: a deletion is captured, the password key is removed, the active-router key is removed if needed, and then come the announcement and the reload.

The cause of the problem is that every secure-store call sits between the database write and the two closing calls, and nothing catches its failure. `m_scope.step` passes an exception on, so a refused password write leaves `upsert` at once. The database has the record by then, and nothing in these functions takes it back. The caller is told that the operation failed, which is true of the password but not of the record.

Take a new router saved with the password "secret" while the store refuses writes. Under the present lines `captureEntity` completes, `store->write` throws, and `upsert` ends there. The router is in the database, but `notifyLocalChanged` is not called and `reload` is not awaited, so this operation neither tells the sync about the record nor puts it in the list. With the new lines the exception is kept in `failure`, the change is announced, the reload runs, and then the same exception is thrown to the caller.

`setActive` has a smaller version of the same fault. It assigns `m_activeRouterId` before the write, which is deliberate, because readers should see the choice at once. If "r1" is active and the write for "r2" fails, memory says "r2", the store still holds "r1", and no changed signal goes out. After the change `m_activeRouterId` returns to "r1", the signal is emitted, and the failure is thrown.

I considered writing the password before the record, since a refused write would then leave the database untouched. That only moves the problem: if the database write failed instead, an existing router would already have a new password beside its old record. It also does nothing for the active-router write, which has to follow the record. Undoing the record is worse still, because for an existing router it would mean restoring a payload that `upsert` does not have, and marking it deleted would lose the router.

So the database write decides whether the operation took place, and what fails after it is held until the end. A failure of `database()` or `captureEntity` must keep leaving immediately, since then there is nothing to announce. That is why the `try` goes around the password call alone, inside the step. Wrapping the whole step in `m_scope.attempt` would not tell the two kinds of failure apart.

I keep the password call in the same step as the record instead of giving it a step of its own. The lambda holds copies of the database accessor and the store, so that both writes complete whatever becomes of the list, and splitting it would let the scope end between them. The active-router writes are already separate steps, so there `m_scope.attempt` fits: it returns an ordinary failure as a value and still throws `WorkflowCancelled` when the scope has ended. A disposed registry therefore still stops at that point and does not go on to announce anything.

A router whose password could not be stored does not become active today, because the exception comes before `setActive`. I keep that by calling `setActive` only while `failure` is empty. In `remove` the opposite is right: the router is gone whether or not its password key could be deleted, so the active id should be forgotten either way. If both removals fail, the first failure is the one the caller gets, which is also the one that reaches it now.

Taking back a choice needs some care, because another call can run while the write is awaited. If "r3" has been chosen since, a late failure for "r2" must not replace it with "r1". Restoring the previous id only while `m_activeRouterId` still equals `routerId` covers that. Two overlapping choices that both fail can still leave the first of them in memory until the next reload, which takes the id from the store; I accept that, because a full ordering of choices would need more state than this deserves.

The reload after a failure may itself meet a store that refuses reads. It is meant to hold such a failure and not throw it, so the original exception should still be the one that reaches the caller; whether the list is refreshed before the stored active id is read still has to be checked. When `setActive` fails inside `upsert`, listeners get one changed signal from it and probably another from the reload. That is harmless, since the signal carries no data and only asks them to read again.

The rethrow is the same in `upsert` and `remove`, so a small helper beside `requirePasswordKey` does it and states why the failure was held. `std::exception_ptr` calls for the `<exception>` header. The comment at the top of the file says that both operations write, announce and reload, and it should now also say what happens when the secure store fails. On success the order of the calls does not change, so a save or removal that goes through behaves as before.

Tests need a store that can refuse a single write or removal while reads still work. One should save a router with a password, refuse the password write, and expect the exception, one local-change announcement, the router in the list, and no change of the active id. A second should refuse the password removal in `remove` and expect the router gone from the list, the change announced and the failure thrown. A third should refuse the write in `setActive("r2")` with "r1" active and expect "r1" afterwards together with a changed signal. A database failure should still produce no announcement.

@@ -2,7 +2,9 @@
  * Holds the router list and the active router's id in memory, backed by the local database for
  * records and the secure store for passwords and the active id. The list is assigned in reload
  * alone: upsert and remove write to the stores, announce the change and then await reload to
- * rebuild it. Password and active-router keys both depend on scope(), so what is read and written
+ * rebuild it. If the secure store fails once the record is written, they still announce and
+ * reload, and throw the failure last.
+ * Password and active-router keys both depend on scope(), so what is read and written
  * follows the current workspace. Once dispose has ended m_scope, notifyChanged stays silent.
  */
 #include "core/detached_task.h"
@@ -16,6 +18,7 @@
 #include "platform/secure_key_value_store.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace corvane {
 
@@ -45,6 +48,14 @@
     if (!key)
         throw ArgumentError(QStringLiteral("معرّف الراوتر غير صالح."));
     return *key;
+}
+
+// Ends an operation whose record was written but whose secure-store part failed: the failure was
+// held so that the written record could be announced and listed first.
+void throwHeldFailure(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -156,47 +167,79 @@
     // and no record is saved.
     const QString passwordKey = withPassword ? requirePasswordKey(scope, router.id()) : QString();
 
+    // What the secure store refused after the record was written. A failure of the database is not
+    // held: nothing was saved then, so it leaves at once.
+    std::exception_ptr failure;
     // The record and its password are both kept, whatever becomes of the list meanwhile.
     co_await m_scope.step([&, database = m_database, store = m_secureStore]() -> QCoro::Task<void> {
         const auto db = co_await database();
         co_await db->captureEntity(entityType, router.id(), router.toSyncPayload());
-        if (withPassword)
+        if (!withPassword)
+            co_return;
+        try {
             co_await store->write(passwordKey, *password);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     // Must come before reload, which replaces m_activeRouterId with whatever id the store holds.
-    co_await m_scope.step([&] { return setActive(router.id()); });
+    // A router whose password could not be stored does not become the active one.
+    if (!failure) {
+        const Attempt<void> chosen = co_await m_scope.attempt([&] { return setActive(router.id()); });
+        failure = chosen.failure();
+    }
     if (m_events)
         m_events->notifyLocalChanged();
     co_await reload();
+    throwHeldFailure(failure);
 }
 
 QCoro::Task<void> RouterRegistryController::remove(ManagedRouter router)
 {
     const QString scope = this->scope();
+    // As in upsert: the first failure of the secure store after the deletion was written.
+    std::exception_ptr failure;
     co_await m_scope.step([&, database = m_database, store = m_secureStore]() -> QCoro::Task<void> {
         const auto db = co_await database();
         co_await db->captureEntity(entityType, router.id(), router.toSyncPayload(), std::nullopt, true);
         // An id that yields no key cannot have a stored password, so there is nothing to delete
         // and no error.
-        if (const auto passwordKey = RouterSecretKeys::password(scope, router.id()))
+        const auto passwordKey = RouterSecretKeys::password(scope, router.id());
+        if (!passwordKey)
+            co_return;
+        try {
             co_await store->remove(*passwordKey);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
+    // The router is gone even when its password key is not, so it cannot stay the active one.
     if (m_activeRouterId == router.id()) {
         m_activeRouterId.reset();
-        co_await m_scope.step([&] { return m_secureStore->remove(RouterSecretKeys::activeRouter(scope)); });
+        const Attempt<void> forgotten = co_await m_scope.attempt(
+            [&] { return m_secureStore->remove(RouterSecretKeys::activeRouter(scope)); });
+        if (!failure)
+            failure = forgotten.failure();
     }
     if (m_events)
         m_events->notifyLocalChanged();
     co_await reload();
+    throwHeldFailure(failure);
 }
 
 QCoro::Task<void> RouterRegistryController::setActive(QString routerId)
 {
     // Set ahead of the write, so readers see the new choice at once; the changed signal waits
-    // until the write has finished.
+    // until the write has ended.
+    const std::optional<QString> previous = m_activeRouterId;
     m_activeRouterId = routerId;
-    co_await m_scope.step([&] { return m_secureStore->write(RouterSecretKeys::activeRouter(scope()), routerId); });
+    const Attempt<void> stored = co_await m_scope.attempt(
+        [&] { return m_secureStore->write(RouterSecretKeys::activeRouter(scope()), routerId); });
+    // A choice that was not stored is taken back, unless another one has replaced it meanwhile.
+    if (!stored && m_activeRouterId == routerId)
+        m_activeRouterId = previous;
     notifyChanged();
+    throwHeldFailure(stored.failure());
 }
 
 QCoro::Task<void> RouterRegistryController::markConnected(ManagedRouter router)
